LagTransform::Prepare takes any positive number of lags, but for an odd count above 1 the complex lag-to-frequency rows lose the two middle lags, so their values are wrong. Make complex rows correct for odd counts and keep even counts as they are.

The complex path folds lag k with its partner L−k into h[k] and h[L−k], and treats L/2 separately when L is even. The loops in CxLagToFrequency, FoldQuads and ComplexRowAt all stop at L / 2 - 1. That is the last k below its partner only when L is even. For odd L the last pair is k = (L−1)/2 with (L+1)/2, and no loop reaches it. The `L % 2 == 0` line does not cover it either, so HalfComplexRow receives whatever those two elements of h already held. The exports require B to be a power of two and use B or B/2 lags, so the distributions do not hit this today. Still, the class declares only L <= 0 as refused, and the parity test shows that odd lengths are meant to work.

With L = 3 the present bound is 0: only h[0] is written, and h[1] and h[2] are stale. With the bound (L−1)/2 = 1, h[1] becomes w[1] + w[2] and h[2] becomes v[2] − v[1]. With L = 8 both bounds are 3, so the operations and their order do not change. For L = 1 both bounds give no iterations.

Changing only CxLagToFrequency and the last scalar loop of ComplexRowAt would be enough, because the scalar loop picks up whatever the vector loops leave. I prefer one small helper for the bound, so that the four loops cannot disagree again. Refusing odd L in Prepare would narrow what the class accepts, and the engine plans any length from 1 up anyway. The wider bound is safe in FoldQuads: at L = 9 it takes lags 1 to 4 and their partners 8 to 5, so the two stores do not overlap. In general j−3 is at least (L+1)/2, which is above k+3.

A test should compare ComplexRowAt and CxLagToFrequency with the direct sum over the lags for L = 3, 5, 7, 9 and 11, at an interior point and near an end. Those lengths exercise the scalar, two-lag and four-lag loops. It should also check an even length such as 16.

@@ -86,13 +86,18 @@
 inline void Store2(double* p, Pair2 v) { std::memcpy(p, &v, sizeof v); }
 inline Pair2 Swap2(Pair2 v) { return __builtin_shufflevector(v, v, 1, 0); }
 
+// The last lag k below its partner L−k, 0 when there is none: the lags
+// 1 … LagPairs(L) fold with their partners. That leaves lag 0 and, for an even
+// L, lag L/2, which is its own partner.
+constexpr int32_t LagPairs(int32_t L) { return (L - 1) / 2; }
+
 // The folded lag products of ComplexRowAt from lag 1 on, four lags k … k+3
 // and their partners j = L−k … j−3 at a time, with re and im at the centre
 // point; returns the first lag k not done.
 [[gnu::always_inline]] inline int32_t FoldQuads(const double* re, const double* im, int32_t L,
                                                 double* h) {
     int32_t k = 1;
-    for (; k + 3 <= L / 2 - 1; k += 4) {
+    for (; k + 3 <= LagPairs(L); k += 4) {
         const int32_t j = L - k;
         // p[k … k+3] ahead, p[k], p[k−1], p[k−2], p[k−3] back.
         const Quad rk = Load4(re + k), ik = Load4(im + k);
@@ -280,7 +285,7 @@
     const double* v = w + L;
     double* h = memory_.Block(2);
     h[0] = w[0];
-    for (int32_t k = 1; k <= L / 2 - 1; ++k) {
+    for (int32_t k = 1; k <= LagPairs(L); ++k) {
         h[k] = w[k] + w[L - k];
         h[L - k] = v[L - k] - v[k];
     }
@@ -332,14 +337,14 @@
     const auto back = [](const double* p) { return Swap2(Load2(p - 1)); };
     int32_t k = 1;
     RunVectorised([&]() __attribute__((always_inline)) { k = FoldQuads(re, im, L, h); });
-    for (; k + 1 <= L / 2 - 1; k += 2) {
+    for (; k + 1 <= LagPairs(L); k += 2) {
         const int32_t j = L - k;
         const Pair2 rk = ahead(re + k), ik = ahead(im + k), rmk = back(re - k), imk = back(im - k);
         const Pair2 rj = back(re + j), ij = back(im + j), rmj = ahead(re - j), imj = ahead(im - j);
         Store2(h + k, (rk * rmk + imk * ik) + (rj * rmj + imj * ij));
         Store2(h + j - 1, Swap2((rmj * ij - rj * imj) - (rmk * ik - rk * imk)));
     }
-    for (; k <= L / 2 - 1; ++k) {
+    for (; k <= LagPairs(L); ++k) {
         const int32_t j = L - k;
         h[k] = (re[k] * re[-k] + im[-k] * im[k]) + (re[j] * re[-j] + im[-j] * im[j]);
         h[j] = (re[-j] * im[j] - re[j] * im[-j]) - (re[-k] * im[k] - re[k] * im[-k]);
